The clock overflow tests leave two gaps. The kept display is only checked while it reads zero, so a display reset to zero would also pass. After an overflow reported during play, nothing checks that the play can continue and count again. Cover both.

The existing overflow test moves `clock.Now` on by 3e9 seconds, expects `EIntOverflow` from `form->TimerTimer()`, and then expects `PanelTime` to read 0分 0秒. That text is also what a clock set back to zero would show. The check therefore cannot tell a kept reading from a lost one, although keeping it is what the test is about. The error-handling test has a similar limit: it pauses after the reported error, sees `ModeIdle` and stops there, so it never shows that the play can be taken up again.

I want an overflow that happens when the clock already holds a non-zero value. With 75 seconds counted first, the label reads 1分15秒, and after the overflow it must still read that. A faulty clock that reset itself would show 0分 0秒: the present check accepts this, while the new one fails. I also check `Elapsed()` directly, because the label could stay right while the stored reading was wrong. Pausing must then give `Carried()` equal to 75, since a pause carries over the seconds of the last successful tick. I put this in a test of its own, because the zero case is still worth having and the existing test stays easy to read.

For the second gap I extend the test that delivers the error as a timer event, since it already ends in a paused play. Pressing `ButtonContinue` must bring back `ModePlay`, and two more seconds must give an elapsed 2. The count restarts at the moment of continuing, so the 3e9 seconds before the pause must not come back. If they did, the next tick would overflow again instead of giving 2.

`TPlayClock` documents that a failed tick leaves the reading as it was, so I expect these checks to hold without any change to the program. The whole-second steps of 75 and 2 keep rounding of halves out of the matter. The fixture's `Pass` moves the fake clock and ticks the window in one call, which suits the ticks that should succeed. For the overflowing tick I keep the two actions separate, so that `EXPECT_THROW` covers `TimerTimer` alone.

@@ -244,6 +244,21 @@
     EXPECT_EQ(Label("PanelTime")->text(), QStringLiteral("   0分 0秒"));
 }
 
+TEST_F(UiTest, ClockOverflowKeepsTheSecondsAlreadyCounted)
+{
+    ChooseMenu(1);
+    Click(Button("ButtonStart"));
+    Pass(75);
+    // From 75, a reading that is kept differs from one that is set back to 0.
+    clock.Now += 3e9;
+    EXPECT_THROW(form->TimerTimer(), EIntOverflow);
+    EXPECT_EQ(form->Game().Clock().Elapsed(), 75);
+    EXPECT_EQ(Label("PanelTime")->text(), QStringLiteral("   1分15秒"));
+    // The pause carries the kept reading over.
+    Click(Button("ButtonPause"));
+    EXPECT_EQ(form->Game().Clock().Carried(), 75);
+}
+
 TEST_F(UiTest, RestartAfterMovesAsksFirst)
 {
     ChooseMenu(1);
@@ -279,4 +294,9 @@
     EXPECT_EQ(dialogs.Messages.back(), EIntOverflow().what());
     Click(Button("ButtonPause"));
     EXPECT_EQ(form->Game().GameMode(), ModeIdle);
-}
+    // The play continues from the kept 0, without the seconds that overflowed.
+    Click(Button("ButtonContinue"));
+    EXPECT_EQ(form->Game().GameMode(), ModePlay);
+    Pass(2);
+    EXPECT_EQ(form->Game().Clock().Elapsed(), 2);
+}
